The shaped button tests never replace a button's pictures after it has been created, so a regression there would go unnoticed. Cover a toggle button that receives new pictures: its untoggled states should show them at once, while its toggled face stays as it was.

The fixture holds two picture sets, `normalSet` in red, green and gray and `toggleSet` starting with blue and yellow, and the tests hand them to the button when it is created. `ShapedButton` also offers `setImages`, which is documented as giving new pictures for the states but not for the toggled ones, shown at once. No test calls it, so if it replaced the wrong set or skipped a state, the suite would still pass.

A toggle button is the right subject, because a plain button cannot show whether the toggled pictures survive the call. I create it untoggled with both sets and then pass a third set. That set needs colours found in neither of the others, since a single pixel identifies the picture. Cyan, magenta and white meet that condition, and keeping the set in the fixture beside the other two makes the colours easy to compare.

With `normalSet` in place, the centre pixel of the untoggled button is red. After `setImages` it should be cyan, then white while the button is disabled and magenta while it is held down. Releasing over the circle turns the toggle on, and the picture should then be the blue of `toggleSet`. If `setImages` overwrote the toggled pictures as well, that last check would read cyan. If it changed only the normal picture, the disabled check would still read gray.

I check the first change through the rendered window, because that is what the player sees. The other states are read from `currentPicture()` at (37, 37) in the picture's own coordinates, which needs no repaint. Rendering the window probably draws the button afresh, so the test pins down which picture is chosen and not whether a repaint was scheduled. The button is enabled again before the press, since a disabled button would not take it.

@@ -85,6 +85,7 @@
     ShapedButton button;
     ButtonImageSet normalSet = faces(Qt::red, Qt::green, Qt::gray);
     ButtonImageSet toggleSet = faces(Qt::blue, Qt::yellow, Qt::darkGray);
+    ButtonImageSet replacementSet = faces(Qt::cyan, Qt::magenta, Qt::white);
 };
 
 TEST_F(ShapedButtonTest, IsCreatedHiddenWithHandCursorAndTooltip) {
@@ -242,6 +243,26 @@
     ASSERT_EQ(frame.commands.size(), 1u);
 }
 
+// setImages() replaces the pictures of all three untoggled states. The toggled ones stay, so the
+// click that turns the toggle on brings up the blue picture of toggleSet.
+TEST_F(ShapedButtonTest, NewImagesReplaceTheUntoggledPicturesOnly) {
+    ASSERT_TRUE(button.createToggle(app, kRect, kId, &normalSet, &toggleSet, false, kCircle));
+    button.setVisible(true);
+    settle();
+    EXPECT_EQ(shownAt(centre), QColor(Qt::red).rgb());
+    button.setImages(replacementSet);
+    settle();
+    EXPECT_EQ(shownAt(centre), QColor(Qt::cyan).rgb());
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentPicture().image().pixel(37, 37), QColor(Qt::white).rgb());
+    button.setEnabled(true);
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(button.currentPicture().image().pixel(37, 37), QColor(Qt::magenta).rgb());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.isToggled());
+    EXPECT_EQ(button.currentPicture().image().pixel(37, 37), QColor(Qt::blue).rgb());
+}
+
 // With a null toggle set the flag still flips, and the pictures keep coming from normalSet.
 TEST_F(ShapedButtonTest, ToggledFlipsOnEveryClickEvenWithoutAToggleSet) {
     ASSERT_TRUE(button.createToggle(app, kRect, kId, &normalSet, nullptr, false, kCircle));
